The transfer tests tie each protocol option to one arrangement of the line. Checksum XMODEM runs only with 1k blocks and the sender on standard input and output. The YMODEM report checks and the existing-file cases run only with the sender on the device. Cases in a loop also share one folder and terminal, and a fatal check hides the cases after it.

We want the XMODEM, YMODEM report and existing-file cases run with the sender on either end, each combination a separately named test with a fresh line. XMODEM should also pin the exact stored size and cover a one-byte file and more than 256 blocks.

I start with what the XMODEM test covers today. It loops over three cases, and each case carries a senderOnStdio flag. The 128-byte CRC case and the 1k CRC case put the sender on the slave device. The only checksum case uses 1k blocks and puts the sender on standard input and output. So the check type and the end of the line never vary independently, and a fault that needs checksum mode with the receiver on the master would pass unnoticed.

The YMODEM batch test and the existing-file test have a narrower form of the same problem. Both call StartDevice for the sender and StartStdio for the receiver, with no alternative. The batch test expects "-" as the device in the receiver's report and the slave's path in the sender's report. Nothing there checks that the two reports swap these values when the two processes swap ends.

The loops are a second weakness. The fixture comment says that loops inside one test share the files and the terminal state. The XMODEM loop has to unlink out.bin before each case for that reason, and the existing-file loop has to derive a separate folder name from the option. The XMODEM loop also contains fatal assertions, so one file shorter than its data in the first case returns from the test and the other two cases never run.

Adding more rows and a nested loop over the two ends would be the shortest route, but it makes the sharing worse. Bytes that one transfer leaves on the line could reach the next one, and with more rows there are more such pairs. Google Test already has the right tool: in a value-parameterised test each parameter gets a fixture of its own, so each combination gets a new TempDir and a new PtyPair. The headers already use GTEST_SKIP, which arrived in the same Google Test release as INSTANTIATE_TEST_SUITE_P, so the version should not be an obstacle.

I describe the arrangement with a small enum, SenderOn, that has the values kDevice and kStdio. A fixture helper, StartPair, takes that value and both argument lists, and calls StartDevice and StartStdio accordingly. It starts the sender first in both arrangements, which is the order that the present XMODEM, YMODEM batch and existing-file tests use. Both existing helpers stay as they are, because other tests may want a descriptor for standard error or a different starting order.

The XMODEM table and the existing-file table both have to be combined with the two ends. A fixture template over the row type holds that once, with Case() for the row and End() for the arrangement. The YMODEM batch has no table, so its fixture takes just the SenderOn value. I prefer this to inventing a one-row table for it.

The names of the tests matter, since a failing combination should be readable from its name. Google Test accepts only letters, digits and underscores there, so titles such as "crc, 128" become Crc128. The name is the title followed by SenderOnDevice or SenderOnStdio. I also give the rows a PrintTo function, because Google Test otherwise prints a struct as raw bytes, and those bytes would include pointers that differ from run to run.

The stored size deserves a sharper check. The present lines only require that the received file is at least as long as the data and that its length is a multiple of 128. For 1000 bytes the expected file has 1024 bytes, but a file of 1152 bytes with one extra block of 0x1A would pass as well: 1152 is not less than 1000, 1152 % 128 is 0, and every byte of the tail is fill. With a stored column in the table, 1152 fails against 1024.

The comment above the present table already gives these sizes: 1000 grows to 1024, 5000 grows to 5120, and 3072 stays 3072. I can therefore state them as expectations without guessing. The exact comparison replaces the check for a multiple of 128, and it is stricter, since every stored value in the table is itself such a multiple. The assertion that the file is not shorter than the data stays fatal, because std::equal and the tail loop depend on it.

I choose the new sizes with care. For 1k blocks I stay with 5000 and 3072. A remainder of 904 bytes fills 1024 bytes whether the sender finishes with one 1k block or with eight blocks of 128, so the expectation does not depend on how it finishes. A size such as 1100 would depend on that, and I have no basis for choosing one answer, so I leave such sizes out.

Two other sizes use 128-byte blocks. One byte must become 128 bytes, which gives 127 fill bytes and makes the last block also the first. 33000 bytes need 258 blocks, because 257 blocks hold only 32896 bytes, and the stored file has 33024 bytes. XMODEM block numbers are one byte wide and start at 1, so the 256th block carries number 0. The largest present XMODEM case is 5000 bytes in 1k blocks, which is far from that point. A transfer of 258 small blocks should fit easily in the 30-second limit that kLimit sets.

The existing-file test ends with a chain of conditions on c.extra that decides which file should hold which bytes. With one row per test I can put this in the table: keepsOld names the file that still has the old bytes, and takesNew names the one that has the sender's. For --rename these are a.bin and a.bin.1. For the default case only the first is set, and for --overwrite only the second. The exit statuses, the folder listing, the message and the check of b.txt carry over. Each test now has its own folder, so the name can simply be in.

For the YMODEM batch, the sizes, the names and the saved_as check stay the same in both arrangements. Only the two device fields depend on the end. With the sender on the device, the expected values are those of today: the sender's report has the slave's path and the receiver's has "-". With the sender on standard input and output, the sender's report must have "-" and the receiver's the path. Two small fixture helpers, SenderPort and ReceiverPort, give these values, so the rule stands in one place.

What changes for someone who runs the tests is the names. The XMODEM, YMODEM batch and existing-file tests leave the XferPair suite for parameterised suites with a prefix, so a filter that spells out an old name would no longer match; whether any script does that still has to be checked. The seven XMODEM rows give fourteen tests, the batch gives two, and the three existing-file rows give six. The comments on the fixture and the report need new wording too, since the loops they describe are gone and the ends are no longer fixed.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "peer_process.h"
@@ -19,9 +21,20 @@
 // less time than its peer.
 constexpr auto kLimit = std::chrono::seconds(30);
 
+// The end of the pair that the sender runs on; the receiver takes the other one.
+enum class SenderOn { kDevice, kStdio };
+constexpr SenderOn kBothEnds[] = {SenderOn::kDevice, SenderOn::kStdio};
+
+const char *Name(SenderOn end) {
+  return end == SenderOn::kStdio ? "SenderOnStdio" : "SenderOnDevice";
+}
+// Google Test finds this by its name when it prints a parameter or names a test after it.
+void PrintTo(SenderOn end, std::ostream *os) { *os << Name(end); }
+
 // Google Test builds a new fixture for each test, so no files or terminal state carry over between
-// tests. Loops inside one test do share both. Children run in the temporary folder, which is why
-// the bare names in their arguments and dir.File(name) mean the same file.
+// tests. Each parameter of a TEST_P counts as a test here, so a case never meets what another one
+// left behind. Children run in the temporary folder, which is why the bare names in their arguments
+// and dir.File(name) mean the same file.
 class XferPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +59,24 @@
     // acknowledgements pass through it in opposite directions.
     ASSERT_TRUE(c.Start(XferArgv(args), dir.Path(), kLimit, pty.master(), pty.master(), stderrFd));
   }
+  // Starts both sides of a transfer, the sender first and on the given end.
+  void StartPair(SenderOn end, Child &tx, const std::vector<std::string> &sendArgs, Child &rx,
+                 const std::vector<std::string> &receiveArgs) {
+    if (end == SenderOn::kStdio) {
+      StartStdio(tx, sendArgs);
+      StartDevice(rx, receiveArgs);
+    } else {
+      StartDevice(tx, sendArgs);
+      StartStdio(rx, receiveArgs);
+    }
+  }
+  // The port that StartPair gives to each side, as its command line spells it.
+  std::string SenderPort(SenderOn end) const {
+    return end == SenderOn::kStdio ? std::string("-") : pty.path();
+  }
+  std::string ReceiverPort(SenderOn end) const {
+    return end == SenderOn::kStdio ? pty.path() : std::string("-");
+  }
 
   // Returns the bytes it wrote, to be compared with what arrives. The check is EXPECT because a
   // fatal assertion cannot be used in a function that returns a value; the same holds for Read.
@@ -67,63 +98,84 @@
   PtyPair pty{PtyMode::kRaw};
 };
 
+// For a test that needs no table of cases, only both arrangements of the ends.
+class XferPairEnds : public XferPair, public ::testing::WithParamInterface<SenderOn> {};
+
+// For a test that runs every row of a table in both arrangements. T is the type of a row.
+template <class T>
+class XferPairTable : public XferPair,
+                      public ::testing::WithParamInterface<std::tuple<T, SenderOn>> {
+ protected:
+  const T &Case() const { return std::get<0>(this->GetParam()); }
+  SenderOn End() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names such a test after its row and its arrangement. Google Test allows only letters, digits and
+// underscores in a name, so the titles in the tables keep to those.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<T, SenderOn>> &info) {
+  return std::string(std::get<0>(info.param).title) + Name(std::get<1>(info.param));
+}
+
 struct XmodemCase {
   const char *title;
   std::vector<std::string> sendArgs, receiveArgs;
-  bool senderOnStdio;
-  size_t size;
-};
-
-TEST_F(XferPair, XmodemBothWaysAndBothChecks) {
-  // 1000 bytes take eight blocks of 128, 1024 in all, so 24 fill bytes follow the data. 5000 bytes
-  // grow to 5120 in the same way, while 3072 is exactly three blocks of 1024 and needs no fill.
-  const XmodemCase cases[] = {
-      {"crc, 128", {"send", "in.bin"}, {"receive", "out.bin"}, false, 1000},
-      {"checksum, 1k", {"send", "-k", "in.bin"}, {"receive", "--checksum", "out.bin"}, true, 5000},
-      {"crc, 1k, sender on the device",
-       {"send", "--1k", "in.bin"},
-       {"receive", "out.bin"},
-       false,
-       3072},
-  };
-  for (const XmodemCase &c : cases) {
-    // The size doubles as the seed, so each case sends different content under the same name.
-    auto data = Make("in.bin", c.size, static_cast<uint32_t>(c.size));
-    ::unlink(dir.File("out.bin").c_str());  // an existing FILE is kept unless asked
-    Child tx, rx;
-    // Swapping the ends shows that either role works on the device as well as over standard input
-    // and output.
-    if (c.senderOnStdio) {
-      StartStdio(tx, c.sendArgs);
-      StartDevice(rx, c.receiveArgs);
-    } else {
-      StartDevice(tx, c.sendArgs);
-      StartStdio(rx, c.receiveArgs);
-    }
-    EXPECT_EQ(tx.Wait(), 0) << c.title << tx.Err();
-    EXPECT_EQ(rx.Wait(), 0) << c.title << rx.Err();
-    auto got = Read("out.bin");
-    // XMODEM carries no size: the last block is filled with 0x1A.
-    ASSERT_GE(got.size(), data.size()) << c.title;
-    EXPECT_EQ(got.size() % 128, 0u) << c.title;
-    // Compares only the first data.size() bytes; the size assertion above keeps this from reading
-    // past the end of got.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin())) << c.title;
-    // Fatal, so a bad tail is reported once and not for every byte of it.
-    for (size_t i = data.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0x1A) << c.title;
-  }
-}
+  size_t size;    // of the file sent
+  size_t stored;  // of the file received, fill bytes included
+};
+
+void PrintTo(const XmodemCase &c, std::ostream *os) { *os << c.title; }
+
+// 1000 bytes take eight blocks of 128, 1024 in all, so 24 fill bytes follow the data. 5000 bytes
+// grow to 5120 in the same way, while 3072 is exactly three blocks of 1024 and needs no fill.
+// 33000 bytes take 258 blocks of 128: the block number is one byte, so it passes 255 and starts
+// again at 0.
+const XmodemCase kXmodemCases[] = {
+    {"Crc128", {"send", "in.bin"}, {"receive", "out.bin"}, 1000, 1024},
+    {"Checksum128", {"send", "in.bin"}, {"receive", "--checksum", "out.bin"}, 1000, 1024},
+    {"Crc1k", {"send", "--1k", "in.bin"}, {"receive", "out.bin"}, 3072, 3072},
+    {"Crc1kFilled", {"send", "--1k", "in.bin"}, {"receive", "out.bin"}, 5000, 5120},
+    {"Checksum1k", {"send", "-k", "in.bin"}, {"receive", "--checksum", "out.bin"}, 5000, 5120},
+    {"OneByte", {"send", "in.bin"}, {"receive", "out.bin"}, 1, 128},
+    {"BlockNumberWraps", {"send", "in.bin"}, {"receive", "out.bin"}, 33000, 33024},
+};
+
+using XferPairXmodem = XferPairTable<XmodemCase>;
+
+TEST_P(XferPairXmodem, DataArrivesWithOnlyFillBehindIt) {
+  const XmodemCase &c = Case();
+  auto data = Make("in.bin", c.size, static_cast<uint32_t>(c.size));
+  Child tx, rx;
+  StartPair(End(), tx, c.sendArgs, rx, c.receiveArgs);
+  EXPECT_EQ(tx.Wait(), 0) << tx.Err();
+  EXPECT_EQ(rx.Wait(), 0) << rx.Err();
+  auto got = Read("out.bin");
+  // XMODEM carries no size: the last block is filled with 0x1A.
+  ASSERT_GE(got.size(), data.size());
+  // Exact, so a whole block of fill too many is noticed as well.
+  EXPECT_EQ(got.size(), c.stored);
+  // Compares only the first data.size() bytes; the size assertion above keeps this from reading
+  // past the end of got.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+  // Fatal, so a bad tail is reported once and not for every byte of it.
+  for (size_t i = data.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0x1A) << "at byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Xmodem, XferPairXmodem,
+                         ::testing::Combine(::testing::ValuesIn(kXmodemCases),
+                                            ::testing::ValuesIn(kBothEnds)),
+                         CaseName<XmodemCase>);
 
 // YMODEM sends each file's size ahead of its data, so the received files are compared whole,
 // length included. Neither 70000 nor 333 is a multiple of 128, so fill bytes left at the end would
 // fail the test.
-TEST_F(XferPair, YmodemBatchLandsExactlyAndReportsEveryFile) {
+TEST_P(XferPairEnds, YmodemBatchLandsExactlyAndReportsEveryFile) {
   auto a = Make("a.bin", 70000, 1);
   auto b = Make("b.txt", 333, 2);
   ASSERT_EQ(mkdir(dir.File("in").c_str(), 0700), 0);
   Child tx, rx;
-  StartDevice(tx, {"send", "-y", "-k", "--report", "send.json", "a.bin", "b.txt"});
-  StartStdio(rx, {"receive", "-y", "--dir", "in", "--report", "receive.json"});
+  StartPair(GetParam(), tx, {"send", "-y", "-k", "--report", "send.json", "a.bin", "b.txt"}, rx,
+            {"receive", "-y", "--dir", "in", "--report", "receive.json"});
   ASSERT_EQ(tx.Wait(), 0) << tx.Err();
   ASSERT_EQ(rx.Wait(), 0) << rx.Err();
   EXPECT_EQ(Read("in/a.bin"), a);
@@ -139,7 +191,7 @@
   EXPECT_EQ(r["exit_status"], 0);
   ASSERT_EQ(r["ports"].size(), 1u);
   const auto &p = r["ports"][0];
-  EXPECT_EQ(p["device"], "-");
+  EXPECT_EQ(p["device"], ReceiverPort(GetParam()));
   EXPECT_EQ(p["direction"], "receive");
   EXPECT_EQ(p["status"], 0);
   EXPECT_EQ(p["status_text"], "OK");
@@ -157,15 +209,18 @@
 
   auto s = nlohmann::json::parse(ReadText(dir.File("send.json")));
   const auto &sp = s["ports"][0];
-  // Each report names the port as its own process was given it: the slave's path here, "-" in the
-  // receiver's.
-  EXPECT_EQ(sp["device"], pty.path());
+  // Each report names the port as its own process was given it: the slave's path in one of them and
+  // "-" in the other, depending on the ends.
+  EXPECT_EQ(sp["device"], SenderPort(GetParam()));
   EXPECT_EQ(sp["direction"], "send");
   ASSERT_EQ(sp["files"].size(), 2u);
   EXPECT_EQ(sp["files"][0]["bytes"], 70000);
   EXPECT_EQ(sp["files"][1]["bytes"], 333);
   EXPECT_EQ(sp["files"][1]["sent"], true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ymodem, XferPairEnds, ::testing::ValuesIn(kBothEnds),
+                         ::testing::PrintToStringParamName());
 
 struct CollisionCase {
   const char *title;
@@ -173,47 +228,58 @@
   int exitStatus;
   std::vector<std::string> entries;
   const char *message;
-};
+  const char *keepsOld;  // the file with the old bytes afterwards, nullptr if they are gone
+  const char *takesNew;  // the file with the sender's bytes, nullptr if they were refused
+};
+
+void PrintTo(const CollisionCase &c, std::ostream *os) { *os << c.title; }
+
+// With --rename the old file keeps its name and the newcomer takes the suffix, not the other way
+// round.
+const CollisionCase kCollisionCases[] = {
+    {"Default", {}, 1, {"a.bin", "b.txt"}, "kept the existing", "a.bin", nullptr},
+    {"Overwrite", {"--overwrite"}, 0, {"a.bin", "b.txt"}, "", nullptr, "a.bin"},
+    {"Rename",
+     {"--rename"},
+     0,
+     {"a.bin", "a.bin.1", "b.txt"},
+     "stored as a.bin.1",
+     "a.bin",
+     "a.bin.1"},
+};
+
+using XferPairCollision = XferPairTable<CollisionCase>;
 
 // The refusal of one file must not end the batch: in the default case the receiver exits with 1,
 // yet b.txt still arrives and the sender exits with 0.
-TEST_F(XferPair, ABatchNeverDestroysAnExistingFileUnlessAsked) {
-  const CollisionCase cases[] = {
-      {"default", {}, 1, {"a.bin", "b.txt"}, "kept the existing"},
-      {"--overwrite", {"--overwrite"}, 0, {"a.bin", "b.txt"}, ""},
-      {"--rename", {"--rename"}, 0, {"a.bin", "a.bin.1", "b.txt"}, "stored as a.bin.1"},
-  };
+TEST_P(XferPairCollision, ABatchNeverDestroysAnExistingFileUnlessAsked) {
+  const CollisionCase &c = Case();
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
   auto a = Make("a.bin", 2000, 5);
   auto b = Make("b.txt", 100, 6);
-  for (const CollisionCase &c : cases) {
-    // Each case gets its own folder, so one case's results cannot collide with the next: substr(2)
-    // drops the dashes, and "--rename" gives "in-rename".
-    std::string in = std::string("in-") + (c.extra.empty() ? "default" : c.extra[0].substr(2));
-    ASSERT_EQ(mkdir(dir.File(in).c_str(), 0700), 0);
-    ASSERT_TRUE(WriteFileBytes(dir.File(in + "/a.bin"), {'o', 'l', 'd'}));
-    Child tx, rx;
-    StartDevice(tx, {"send", "-y", "a.bin", "b.txt"});
-    std::vector<std::string> args = {"receive", "-y", "--dir", in};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    StartStdio(rx, args);
-    EXPECT_EQ(tx.Wait(), 0) << c.title << tx.Err();
-    EXPECT_EQ(rx.Wait(), c.exitStatus) << c.title << rx.Err();
-    EXPECT_NE(rx.Err().find(c.message), std::string::npos) << c.title << rx.Err();
-    EXPECT_EQ(Entries(in), c.entries) << c.title;
-    EXPECT_EQ(Read(in + "/b.txt"), b) << c.title;
-    std::vector<uint8_t> old = {'o', 'l', 'd'};
-    if (c.extra.empty()) {
-      EXPECT_EQ(Read(in + "/a.bin"), old);
-    } else if (c.extra[0] == "--overwrite") {
-      EXPECT_EQ(Read(in + "/a.bin"), a);
-    }
-    if (!c.extra.empty() && c.extra[0] == "--rename") {
-      EXPECT_EQ(Read(in + "/a.bin"), old);
-      // The old file keeps its name and the newcomer takes the suffix, not the other way round.
-      EXPECT_EQ(Read(in + "/a.bin.1"), a);
-    }
-  }
-}
+  ASSERT_EQ(mkdir(dir.File("in").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileBytes(dir.File("in/a.bin"), old));
+  std::vector<std::string> args = {"receive", "-y", "--dir", "in"};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  Child tx, rx;
+  StartPair(End(), tx, {"send", "-y", "a.bin", "b.txt"}, rx, args);
+  EXPECT_EQ(tx.Wait(), 0) << tx.Err();
+  EXPECT_EQ(rx.Wait(), c.exitStatus) << rx.Err();
+  EXPECT_NE(rx.Err().find(c.message), std::string::npos) << rx.Err();
+  EXPECT_EQ(Entries("in"), c.entries);
+  EXPECT_EQ(Read("in/b.txt"), b);
+  if (c.keepsOld != nullptr) {
+    EXPECT_EQ(Read(std::string("in/") + c.keepsOld), old);
+  }
+  if (c.takesNew != nullptr) {
+    EXPECT_EQ(Read(std::string("in/") + c.takesNew), a);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ymodem, XferPairCollision,
+                         ::testing::Combine(::testing::ValuesIn(kCollisionCases),
+                                            ::testing::ValuesIn(kBothEnds)),
+                         CaseName<CollisionCase>);
 
 TEST_F(XferPair, TextSendAndCapture) {
   std::string text;
